With a 12-byte IV, the encrypted-media tests use files so small that the block counter never leaves its lowest byte, and the helper that computes expected keystream blocks cannot express a larger counter. A mistake in carrying into the counter's higher bytes would damage most real attachments and still pass. Please cover files large enough to carry, in tagged decryption including data that arrives in pieces, in the raw counter mode, in tagless decryption and in whole upload plans. The test data should also reveal misplaced blocks in such files. Existing checks must stay.

The header of the upload code describes the untagged form as the data XORed with the keystream of the 12-byte IV followed by a 32-bit big-endian counter that starts at 2. The tests should hold the code to all of that, but in practice they only hold it to the lowest byte of the counter. `keystream_block` takes the counter as a `std::uint8_t` and builds the AES block by appending `{0, 0, 0, counter}`. Its own comment says that this suffices because only small values are used.

The file sizes confirm the comment. The upload plan test encrypts `counting(333, 2)`, which is 21 blocks, so its counters run from 2 to 22. The first counter that needs a second byte is 256, and it belongs to the block that starts at byte 254 * 16 = 4064. An ordinary picture is far larger than that, so the tests say nothing about the range where almost every real file lies.

The helper would not even notice if someone asked it for such a block today. `keystream_block(key, iv, 256)` converts 256 to `std::uint8_t`, which gives 0, and encrypts a block ending in 0, 0, 0, 0. With a `std::uint32_t` parameter whose four bytes are appended from the highest to the lowest, the same call encrypts a block ending in 0, 0, 1, 0. For counters 2 and 3 both versions build the same block, so the expectations that use those values do not move.

With the wider helper I can compute the whole untagged form independently. `counter_mode` starts at counter 2, takes one block of keystream for every 16 bytes and XORs it in, with a shorter last step when the file does not fill its last block. It is slow, because every block sets up its own cipher context, but for 5000 bytes that means 313 blocks, which is nothing. Its value is that it follows the documented definition directly and shares no code with the functions under test.

I prefer this to a pure round trip, which is the cheaper option the code suggests. `decrypt_media_notag` is documented as `aes256_gcm_ctr` after two length checks, so encrypting and decrypting with a counter that wraps at 256 would give the file back perfectly. Only another client would see garbage. The new counter test therefore compares `aes256_gcm_ctr` with `counter_mode` first, and then decrypts that independently computed ciphertext with `decrypt_media_notag`.

The same test also compares `counter_mode` with the ciphertext part of `seal`. That check does not touch the program at all. It guards the reference: if my byte order or starting value were wrong, the failure would point at the helper and not send somebody searching through the upload code.

5000 bytes reach counter 314, which covers the carry into the second byte. The carry into the third byte happens at counter 65536, and a file of 1 MiB just reaches it, since its 65536 blocks use counters 2 to 65537. Computing all of those through `keystream_block` would be wasteful, so I compare only the blocks for counters 65535, 65536 and 65537, which are the last three of the file. The highest byte would need a file of about 256 MiB, and I leave that out because a unit test should not allocate so much.

Tagged decryption needs its own cases, because it goes through `MediaDecryptor` and not through the raw counter mode. For each IV length I seal 5000 bytes with OpenSSL directly, decrypt the result once in a single call, and then feed it in two pieces. The splits at 4063, 4064 and 4065 lie around the start of the block for counter 256. The split at 4080 accounts for the 16 bytes that are held back as a possible tag, so that the plaintext released by then can end exactly at byte 4064.

The 16-byte IV deserves a word. GCM does not start its counter at a fixed value for that length but derives the starting block from the IV, so the offsets above have no special meaning there. The case is still useful: 313 consecutive counters cannot share the same upper bytes, because the lowest byte has only 256 values. The carry is therefore certain to occur somewhere in the file, and a comparison with the whole plaintext covers it wherever it falls.

The test data has a weakness that matters only at these sizes. `counting` produces `start + i * 7` in a byte, which repeats every 256 bytes, or every 16 blocks. In a file of 5000 bytes, two runs of 256 bytes could change places in the plaintext and the comparison would still succeed. Adding `i / 256` moves every run on by one more and stretches the period to 65536 bytes.

Concretely, with `start` 0 the value at index 256 is 0 today, the same as at index 0, because 256 * 7 is a multiple of 256. With the extra term it becomes 1. Indexes below 256 keep their values, so every key and IV of up to 32 bytes stays the same, as does the example in the comment, where `counting(4, 3)` is 3, 10, 17, 24. Longer files do change their content, which is harmless as long as the expectations are computed from the data and not written down as fixed bytes. The 1 MiB file does repeat, but there I compare ciphertext against keystream for specific counters, so the period plays no part.

For the upload plans I turn the loop over `no_tag` into a small table of length and `no_tag`, with 333 and 5000 bytes in both forms. A second loop nested around the first would also work, but it would indent the whole body for no gain. All the checks in the body then apply to the larger file as well, including the ciphertext length with or without the 16 bytes of tag.

That loop makes `file` depend on the case, so it has to be created inside it. The checks after the loop, that two plans never share a key and that a GET URL of the wrong scheme is refused, use `file` too. They get their own `counting(333, 2)`, and so they run with the same length as now. The remark about 349 bytes for a file of 333 remains a correct example for the smaller case.

The upload plans are the one place where a round trip is all I check, although the key and IV that are drawn at random inside `plan_encrypted_upload` come back in the plan. I accept that, since the counter test already fixes the keystream against an independent value. What the plan adds is that the wiring between encryption, address and decryption holds for a file past the carry, and that a tagged reading of the untagged form is still refused at that size.

No program code has to change, and by the documented behaviour all of these expectations should hold as it stands. The comments that speak of small counter values and of a repeat after 256 bytes would become false, so they have to be reworded together with the code, and the overview at the top should name the new reference function. If the new comparison of `aes256_gcm_ctr` with `counter_mode` did fail while `counter_mode` agreed with `seal`, it would mean that untagged files beyond 4064 bytes are encrypted in a way other clients cannot read, which is precisely the mistake that goes unnoticed today.

@@ -1,8 +1,9 @@
 /*
  * Tests the address split and the tagged and untagged media encryption against OpenSSL used
- * directly. seal() and keystream_block() compute expected values without the code under test, and
- * counting() supplies repeatable keys, IVs and files. The cases go from parsing through decryption
- * in pieces and the raw counter mode to whole upload plans, which are parsed and decrypted again.
+ * directly. seal(), keystream_block() and counter_mode() compute expected values without the code
+ * under test, and counting() supplies repeatable keys, IVs and files. The cases go from parsing
+ * through decryption in pieces and the raw counter mode to whole upload plans, which are parsed and
+ * decrypted again. Files of 5000 bytes and more take the block counter past its lowest byte.
  * Refusals are compared by their exact error text, so changing a message means changing it here
  * too.
  */
@@ -37,12 +38,14 @@
   return out;
 }
 
-// Bytes that rise by 7 and wrap at 256: counting(4, 3) is 3, 10, 17, 24. The values repeat only
-// after 256 bytes, so swapped or shifted blocks show up, and another `start` gives a different
-// key.
+// Bytes that rise by 7 and wrap at 256: counting(4, 3) is 3, 10, 17, 24. Every 256 bytes the
+// values move on by one more, so they repeat only after 65536 bytes: swapped or shifted blocks
+// show up in files of several kilobytes too. Another `start` gives a different key.
 Bytes counting(std::size_t length, std::uint8_t start = 0) {
   Bytes bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(start + i * 7);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(start + i * 7 + i / 256);
+  }
   return bytes;
 }
 
@@ -106,6 +109,25 @@
     }
   }
 
+  // 5000 bytes are 313 blocks, so the counter carries out of its lowest byte at least once,
+  // wherever the IV makes it start. With a 12-byte IV, counter 256 belongs to byte 4064.
+  for (std::size_t iv_length : {12u, 16u}) {
+    const Bytes iv = counting(iv_length, 9);
+    const Bytes plain = counting(5000, 3);
+    const Bytes sealed = seal(plain, key, iv);
+    EXPECT_EQ(upload::decrypt_media(sealed, key, iv).value(), plain) << iv_length;
+    const std::span<const std::uint8_t> body(sealed);
+    // Splits around that byte, and 16 bytes behind it, as that many are held back for the tag.
+    for (std::size_t split : {4063u, 4064u, 4065u, 4080u}) {
+      auto decryptor = upload::MediaDecryptor::start(key, iv).value();
+      Bytes out;
+      ASSERT_TRUE(decryptor.update(body.first(split), out));
+      ASSERT_TRUE(decryptor.update(body.subspan(split), out));
+      EXPECT_TRUE(decryptor.finish()) << iv_length << " " << split;
+      EXPECT_EQ(out, plain) << iv_length << " " << split;
+    }
+  }
+
   const Bytes iv = counting(12, 9);
   const Bytes plain = counting(100);
   Bytes flipped = seal(plain, key, iv);
@@ -141,11 +163,12 @@
 }
 
 // One block of the AES-256 keystream: the encryption of the IV followed by the counter.
-Bytes keystream_block(const Bytes& key, const Bytes& iv, std::uint8_t counter) {
-  // 12 IV bytes and 4 counter bytes make one 16-byte AES block. The counter fits the last byte, as
-  // only small values are used here.
+Bytes keystream_block(const Bytes& key, const Bytes& iv, std::uint32_t counter) {
+  // 12 IV bytes and 4 counter bytes, the highest first, make one 16-byte AES block.
   Bytes block(iv);
-  block.insert(block.end(), {0, 0, 0, counter});
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    block.push_back(static_cast<std::uint8_t>(counter >> shift));
+  }
   Bytes out(32);
   int written = 0;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -180,10 +203,56 @@
   EXPECT_EQ(Bytes(sealed.begin(), sealed.end() - 16), upload::aes256_gcm_ctr(file, key, iv));
 }
 
+// The untagged form built block by block from its definition: the data XORed with the keystream
+// blocks of counter 2 and up.
+Bytes counter_mode(const Bytes& data, const Bytes& key, const Bytes& iv) {
+  Bytes out(data);
+  std::uint32_t counter = 2;
+  for (std::size_t at = 0; at < out.size(); at += 16, ++counter) {
+    const Bytes block = keystream_block(key, iv, counter);
+    const std::size_t length = std::min<std::size_t>(16, out.size() - at);
+    for (std::size_t i = 0; i < length; ++i) out[at + i] ^= block[i];
+  }
+  return out;
+}
+
+TEST(UploadAesgcm, CounterCarriesIntoItsHigherBytes) {
+  const Bytes key = counting(32, 5);
+  const Bytes iv = counting(12, 11);
+  // The counters run from 2 to 314. The expected bytes are computed apart from the code under
+  // test, since a counter that wraps at 256 would still decrypt what it encrypted itself.
+  const Bytes file = counting(5000, 1);
+  const Bytes expected = counter_mode(file, key, iv);
+  EXPECT_EQ(upload::aes256_gcm_ctr(file, key, iv), expected);
+  EXPECT_EQ(upload::decrypt_media_notag(expected, key, iv).value(), file);
+  // OpenSSL's own GCM agrees with counter_mode().
+  const Bytes sealed = seal(file, key, iv);
+  EXPECT_EQ(Bytes(sealed.begin(), sealed.end() - 16), expected);
+
+  // 1 MiB is 65536 blocks with the counters 2 to 65537, so the last three blocks lie around the
+  // carry into the third byte.
+  const Bytes large = counting(std::size_t{1} << 20, 1);
+  const Bytes out = upload::aes256_gcm_ctr(large, key, iv);
+  ASSERT_EQ(out.size(), large.size());
+  for (std::uint32_t counter : {65535u, 65536u, 65537u}) {
+    const std::size_t at = (std::size_t{counter} - 2) * 16;
+    const Bytes block = keystream_block(key, iv, counter);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(out[at + i], large[at + i] ^ block[i]) << counter << " " << i;
+    }
+  }
+}
+
 TEST(UploadAesgcm, PlannedUploadsDecryptOnlyInTheirOwnForm) {
-  const Bytes file = counting(333, 2);
   const std::string get = "https://up.example/f/a.jpg";
-  for (bool no_tag : {false, true}) {
+  struct PlanCase {
+    std::size_t length;
+    bool no_tag;
+  };
+  // The longer file takes the counter past its lowest byte.
+  const PlanCase cases[] = {{333, false}, {333, true}, {5000, false}, {5000, true}};
+  for (const auto& [length, no_tag] : cases) {
+    const Bytes file = counting(length, 2);
     auto plan =
         upload::plan_encrypted_upload(file, "a.jpg", "application/octet-stream",
                                       "https://up.example/put", {{"Cookie", "c=1"}}, get, no_tag);
@@ -212,6 +281,7 @@
       EXPECT_EQ(tagged.value(), file);
     }
   }
+  const Bytes file = counting(333, 2);
   // Two plans never share a key.
   auto one = upload::plan_encrypted_upload(file, "a", "t", "p", {}, get, true).value();
   auto two = upload::plan_encrypted_upload(file, "a", "t", "p", {}, get, true).value();
